Under a double-byte code page, mbcs::Next steps over whatever follows a stray lead byte, even a space, digit or line break that cannot be a trail byte. Make such a lead byte count as one byte, so scans still see the character after it. FitOnBoundary results must stay as they are.

In the double-byte branch, Next returns p + 2 whenever *p is a lead byte and p[1] is not the terminating zero. So the zero is the only following byte that is recognised as not being a trail byte. A damaged string can hold a lead byte followed by a space or a line break, and the pair is then taken as one character. Loops that advance with Next, such as those in AfxString.cpp and LinkCommand.cpp, never look at that second byte. The header already says that a lead byte without its trail counts as one byte, so the new rule fits the documented contract.

IsLeadByte only answers for lead bytes, and the header declares nothing for trail bytes, so I add a small file-local check. Exact trail ranges differ between code pages 932, 936, 949 and 950, and Next does not know which one is active. I therefore use the widest range any of them has: 0x40 to 0xFE without 0x7F. This never splits a valid character, at the price of still accepting a few pairs that a particular page leaves undefined. Zero is outside the range, so the check also replaces the comparison with '\0', and a step still cannot run past the end.

Take the bytes 95 20 62 under code page 932, where 95 is a lead byte. Today Next returns p + 2, which is the 62, and the space is skipped. With the new check it returns p + 1, which is the space. For 95 5C both versions return p + 2, because 5C is a valid trail byte. For 95 followed by the terminating zero, both return p + 1.

FitDoubleByte does not need the check. A byte outside the trail range is not a lead byte either, so taking the two bytes together or one at a time reaches the same position. I want a comment there, because otherwise the difference from Next looks like an oversight. Tests should pin the three inputs above, plus 7F and FF after a lead byte, and confirm that fitted lengths for the same bytes do not change.

@@ -43,6 +43,18 @@
     return fitted;
 }
 
+// Whether byte can end a double-byte character. The range is the widest
+// that any double-byte ANSI code page (932, 936, 949, 950) uses, so no
+// valid character is split. A lead byte before any other byte, such as a
+// space, a digit, a line break or the terminating zero, stands alone.
+bool IsTrailByte(unsigned char byte)
+{
+    return byte >= 0x40 && byte != 0x7F && byte != 0xFF;
+}
+
+// A lead byte is taken together with the byte after it even where that is
+// no trail byte: such a byte is no lead byte either, so taken one by one
+// the two would end at the same place.
 int FitDoubleByte(const char* text, int end)
 {
     int fitted = 0;
@@ -63,7 +75,7 @@
         return p;
     if (IsUtf8CodePage())
         return p + Utf8Length(p, INT_MAX);
-    if (IsLeadByte(static_cast<unsigned char>(*p)) && p[1] != '\0')
+    if (IsLeadByte(static_cast<unsigned char>(*p)) && IsTrailByte(static_cast<unsigned char>(p[1])))
         return p + 2;
     return p + 1;
 }
